Six places in the memo and blob file tests spell out the same group of checks for a damaged chain: reading it, asking for its length and deleting it must each answer the damage error. The bare numbers -112 and -113 repeat on every line, and only two of the places also check that `Damaged` is set once the three operations are through. Please state this expectation once, in a form that reads as what it means, and have it include the flag in all six places. A failure should report every answer together with the expected one. No existing check may be lost.

The six places all test one rule. When a chain is damaged, `ReadString`, `CalcMemoLength` or `CalcBlobLength`, and `DeleteChain` must each refuse it with the damage error of the file kind. Today each place writes that rule as three separate `EXPECT_EQ` lines, each with its own -112 or -113. The reader has to compare three lines to see that they form one statement, and has to remember which number belongs to memo files and which to blob files.

The copies have also drifted apart. The memo test that patches a link and the blob test that patches a length check `Damaged` after the three calls. The two places that claim too many blocks assert the flag before the calls, and so does the block size loop, but they do not look at it again afterwards. The place that reads chain 1999999 goes straight from the three calls to `fs.failReadAt`. Nothing in these lines suggests that the difference is deliberate.

Checking the flag everywhere is safe. `QlnBlobFile.h` documents that `Damaged` stays set until the object is reassigned, and that a bad header or a bad chain sets it. None of the six places reassigns the object between opening the file and the three calls, so the flag must still be set after them. The check therefore pins documented behaviour and asks nothing new of the program.

I want one predicate, `DamagedChainRefused`, that takes the file, the chain's first block and the string to read into. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This is googletest's own way to give a compound condition a name and still explain a failure. Because the macro stays in the test, a failure is reported at the line of the test that made the claim.

The other obvious form is a void helper with three `EXPECT_EQ` lines inside. Its failures would point into the helper, and each caller would need a trace to show which test was meant. Some of the six places sit in loops that probably carry a trace for the case already, but the ones outside a loop would need an extra one. The predicate avoids that problem altogether.

The two file classes differ in two respects here. The length operation has a different name in each class, and the damage number differs. Two small pairs of overloads, `ChainLength` and `DamageAnswer`, cover this, and the predicate itself is a template over the file type. Passing the expected number as an argument would also work, but then each call would repeat the -112 or -113 that I want to state once per file kind. `DamageError` in the classes gives the same information, but it is protected, and a test that asked the class for its own expected answer would prove little.

I keep the literal numbers inside `DamageAnswer` instead of using the constants of `QlnErr`. The present lines pin the actual values, and a check against the constant would still pass if somebody changed that constant by accident. With the literals in one commented place the tests stay as strict as they are, and the numbers gain a name.

The predicate must call all three operations before it compares anything. The present lines are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong answer from `ReadString` does not prevent the length and the deletion from being tried. If I chained the calls with `&&`, the first wrong answer would hide the other two. So I store the three answers first, in the order read, length, delete, and compare them afterwards. `ReadString` and `DeleteChain` answer 16-bit values, which widen to `int32_t` without loss.

The string stays a parameter because three places make a claim about its content. The patched length loop and both halves of the test with too many claimed blocks expect `s` to be empty after the refused read. In the length loop `s` is probably also used by an earlier successful read, in which case the check proves that a refused read clears old content. A string local to the predicate would lose that. The memo test with the patched links makes no claim about emptiness, so I do not put the condition into the predicate. That test says nothing today about text collected before the damage is met, and I do not want to guess it.

Take the length loop with `len` equal to -1 as an example. Under the present lines, `ReadString`, `CalcBlobLength` and `DeleteChain` on block 1 each have to equal -113, `s` has to be empty, and `Damaged` has to be true. Under the new lines the predicate computes -113 as the expected answer, collects the same three answers, finds them equal and the flag set, and returns success. The separate check of `s.empty()` then follows as before, since neither the length nor the deletion receives the string. The same program passes in both forms.

Now suppose that `DeleteChain(1)` wrongly answered 0 in the memo test with the patched links, while the other two answers were right. Today that gives one failure that compares 0 with -112. With the predicate the failure names chain 1 and the expected -112, then lists -112 for the read, -112 for the length, 0 for the deletion and the state of `Damaged`. The reader sees at once that only the deletion accepted the chain.

Two places need some care about order. In the block size loop a `WriteString` stands between the length and the deletion, and it now comes after all three. The header documentation says that a file whose block size is outside the allowed range answers the damage error for every operation, so a refused deletion cannot change what the write answers. In the place with chain 1999999, the check that `fs.failReadAt` is still 0 has to stay after the predicate, because it proves that none of the three operations read a block. It does stay there.

I leave the neighbouring single checks alone: `Check` on a file with too many claimed blocks, and `ReadString` with the starts -4 and 99. They exercise one operation each, and stretching them into the predicate would assert answers of `DeleteChain` for those starts that no present line establishes.

No new include is needed, since `EXPECT_TRUE` and `AssertionResult` both come from googletest, and the helpers live in the test's own namespace. What the tests should pin down afterwards is what they pin now, plus the flag after the refusal in all six places. The one thing still to confirm is an ordinary build and run of this test program.

@@ -47,6 +47,36 @@
   EXPECT_EQ(win::FileWriteAt(h, n * 256, &link, 4), 4);
   EXPECT_EQ(win::FileWriteAt(h, n * 256 + 4, full.data(), 252), 252);
   EXPECT_TRUE(win::FileClose(h));
+}
+
+// What a file answers for a damaged chain. The numbers are written out, not
+// taken from QlnErr, so that a changed error number fails the tests.
+int32_t DamageAnswer(const TQlnMemoFile&) { return -112; }
+int32_t DamageAnswer(const TQlnBlobFile&) { return -113; }
+
+// The length of chain start, under one name for both kinds of file.
+int32_t ChainLength(TQlnMemoFile& file, int32_t start) { return file.CalcMemoLength(start); }
+int32_t ChainLength(TQlnBlobFile& file, int32_t start) { return file.CalcBlobLength(start); }
+
+// Succeeds when reading chain start (into s), asking for its length and
+// deleting it each answer the damage error, and Damaged is set afterwards.
+// All three operations are called, whatever the ones before answered; a
+// failure lists every answer.
+template <class TFile>
+::testing::AssertionResult DamagedChainRefused(TFile& file, int32_t start, std::string& s) {
+  const int32_t expected = DamageAnswer(file);
+  const int32_t read = file.ReadString(start, s);
+  const int32_t length = ChainLength(file, start);
+  const int32_t deleted = file.DeleteChain(start);
+  if (read == expected && length == expected && deleted == expected && file.Damaged) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "chain " << start << " should answer " << expected << " and leave Damaged set\n"
+         << "  ReadString:  " << read << "\n"
+         << "  length:      " << length << "\n"
+         << "  DeleteChain: " << deleted << "\n"
+         << "  Damaged:     " << (file.Damaged ? "set" : "not set");
 }
 
 std::string RandomBytes(size_t n, uint32_t seed) {
@@ -321,10 +351,7 @@
 
     ASSERT_EQ(memo.Open(), 0);
     std::string s;
-    EXPECT_EQ(memo.ReadString(1, s), -112);
-    EXPECT_EQ(memo.CalcMemoLength(1), -112);
-    EXPECT_EQ(memo.DeleteChain(1), -112);
-    EXPECT_TRUE(memo.Damaged);
+    EXPECT_TRUE(DamagedChainRefused(memo, 1, s));
     EXPECT_EQ(memo.ReadString(-4, s), -112);
     EXPECT_EQ(memo.ReadString(99, s), -112);
     EXPECT_EQ(memo.Close(), 0);
@@ -346,10 +373,8 @@
     ASSERT_EQ(memo.Open(), 0);
     ASSERT_TRUE(memo.Damaged);
     std::string s;
-    EXPECT_EQ(memo.ReadString(1, s), -112);
+    EXPECT_TRUE(DamagedChainRefused(memo, 1, s));
     EXPECT_TRUE(s.empty());
-    EXPECT_EQ(memo.CalcMemoLength(1), -112);
-    EXPECT_EQ(memo.DeleteChain(1), -112);
     EXPECT_EQ(memo.Check(), -112);
     EXPECT_EQ(memo.Close(), 0);
   }
@@ -363,10 +388,8 @@
   ASSERT_EQ(blob.Open(), 0);
   ASSERT_TRUE(blob.Damaged);
   std::string s;
-  EXPECT_EQ(blob.ReadString(1, s), -113);
+  EXPECT_TRUE(DamagedChainRefused(blob, 1, s));
   EXPECT_TRUE(s.empty());
-  EXPECT_EQ(blob.CalcBlobLength(1), -113);
-  EXPECT_EQ(blob.DeleteChain(1), -113);
   EXPECT_EQ(blob.Close(), 0);
 }
 
@@ -386,9 +409,7 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(memo.Check(), -112);
   std::string s;
-  EXPECT_EQ(memo.ReadString(1999999, s), -112);
-  EXPECT_EQ(memo.CalcMemoLength(1999999), -112);
-  EXPECT_EQ(memo.DeleteChain(1999999), -112);
+  EXPECT_TRUE(DamagedChainRefused(memo, 1999999, s));
   EXPECT_EQ(fs.failReadAt, 0) << "a block was read";
   fs.failReadAt = -1;
   // A write would append at the claimed end: refused, the file stays.
@@ -604,10 +625,8 @@
     ASSERT_EQ(again.Open(), 0);
     EXPECT_EQ(again.BlockSize, stored);
     EXPECT_TRUE(again.Damaged);
-    EXPECT_EQ(again.ReadString(1, s), -113);
-    EXPECT_EQ(again.CalcBlobLength(1), -113);
+    EXPECT_TRUE(DamagedChainRefused(again, 1, s));
     EXPECT_EQ(again.WriteString(0, "more"), -113);
-    EXPECT_EQ(again.DeleteChain(1), -113);
     EXPECT_EQ(again.Close(), 0);
   }
 }
@@ -635,11 +654,8 @@
     TQlnBlobFile again;
     Prepare(again, "d.blb");
     ASSERT_EQ(again.Open(), 0);
-    EXPECT_EQ(again.ReadString(1, s), -113);
+    EXPECT_TRUE(DamagedChainRefused(again, 1, s));
     EXPECT_TRUE(s.empty());
-    EXPECT_EQ(again.CalcBlobLength(1), -113);
-    EXPECT_EQ(again.DeleteChain(1), -113);
-    EXPECT_TRUE(again.Damaged);
     EXPECT_EQ(again.Close(), 0);
   }
 
